The fuzz target compares loss reports only up to the first NUL byte in each place, schema or sentence. JSON can spell a NUL inside a string, so two losses that differ only after one count as the same, and a wrong reading or a new loss can pass unnoticed. Loss entries should be compared over their full length, in the comparison of readings and in the check of our own text read back.

`readingOf` turns a read into one string, so that two reads can be compared for equality. For each loss entry it appends `path.c_str()`, `schema.c_str()` and `what.c_str()`. The `reported` set, which decides whether a loss met on reading our own text was already known, builds its keys from `schema.c_str()` and `what.c_str()` in the same way. Appending a `const char*` to a `std::string` stops at the first NUL byte, but a `String` carries its own `size()` and can hold bytes after a NUL.

Such bytes can plausibly reach a loss report. A JSON string may contain the escape `\u0000`, which is legal text even though the reader refuses a raw NUL byte. The read context keeps member names with their lengths and builds places and sentences as `std::string`, so a name with a NUL in it probably arrives in the report whole. I still have to check that the conversion to `String` keeps the length. If it does not, the new comparison simply gives the same answers as today.

Take two entries with the sentence "dropped", one with the schema `Clip`, NUL, `A` and the other with `Clip`, NUL, `B`. Today both give the key `Clip`, newline, `dropped`, so the second passes as already reported if the first was. With the full length used, the keys are `Clip`, NUL, `A`, newline, `dropped` and `Clip`, NUL, `B`, newline, `dropped`, and the second counts as new unless its sentence ends with one of the two notes for kept things. For an entry without a NUL, such as `Clip.2` with "dropped", the key is `Clip.2`, newline, `dropped` both before and after.

I put the joining of schema and sentence into one small function, `wordsOf`, and use it in all three places. Calling `append` with a size at each place would also work, but the key inserted into `reported` and the key looked up in it must be built identically, and a shared function guarantees that. In `readingOf` the entry's parts are then separated by newlines instead of " | ". This changes no verdict on ordinary entries, because every reading is built by the same function and serves only for comparison. The failure branch keeps `message.c_str()`: a failure's message probably comes from an exception's `what()`, which is NUL-terminated anyway, so there is nothing more to compare there.

The stricter comparison should not raise false findings. The readings being compared come from the same input, and a loss reported again for an object written back as it came should carry the same schema and the same words, including any bytes after a NUL. A useful corpus input is a document with an unusable member in an object whose schema name contains `\u0000`, ideally inside a nested composition, so that both the comparison of readings and the lookup in `reported` meet such an entry. That input should run through without a finding.

@@ -47,6 +47,16 @@
     return std::string(text.c_str(), text.size());
 }
 
+/// The schema and the sentence of a loss as one text to compare, each over its
+/// full length: a name the input spells with an escaped NUL (\u0000) may put
+/// one in either, and what comes after it counts too.
+std::string wordsOf(const String& schema, const String& what) {
+    std::string words(schema.c_str(), schema.size());
+    words += '\n';
+    words.append(what.c_str(), what.size());
+    return words;
+}
+
 /// What a read gave: the edit tree and the losses, or the failure's message.
 std::string readingOf(const Composition* composition, const LossReport& losses,
                       const String& message) {
@@ -56,7 +66,11 @@
     for (std::uint32_t i = 0; i < losses.getCount(); ++i) {
         String path, schema, what;
         losses.getEntry(i, path, schema, what);
-        reading += std::string("\n") + path.c_str() + " | " + schema.c_str() + " | " + what.c_str();
+        // The place may hold a NUL as well: a member's name is part of it.
+        reading += '\n';
+        reading.append(path.c_str(), path.size());
+        reading += '\n';
+        reading += wordsOf(schema, what);
     }
     return reading;
 }
@@ -130,7 +144,7 @@
     for (std::uint32_t i = 0; i < losses.getCount(); ++i) {
         String path, schema, what;
         losses.getEntry(i, path, schema, what);
-        reported.insert(std::string(schema.c_str()) + '\n' + what.c_str());
+        reported.insert(wordsOf(schema, what));
     }
     SharedPtr<Composition> again;
     if (!StandardOtio::read(written.c_str(), written.size(), "again", again, losses, &message))
@@ -142,7 +156,7 @@
         losses.getEntry(i, path, schema, what);
         if (!endsWith(what, Interchange::ForeignMembers::Leftovers::kKeptNote) &&
             !endsWith(what, Interchange::ForeignMembers::Leftovers::kDisabledNote) &&
-            reported.count(std::string(schema.c_str()) + '\n' + what.c_str()) == 0)
+            reported.count(wordsOf(schema, what)) == 0)
             finding("reading our own text lost something");
     }
     if (treeText(*again) != tree)
